The tour only checks at the end that each registered page was on screen during some checked change, whichever stop made it. A stop whose own page was credited by another stop can therefore check nothing there and still pass, and dialogs and popups are not covered by that rule at all. Each stop should be held to checking a change with its own page on screen, or for a dialog, popup or the device list, the page where its effect is checked. A failure should name the stop and the pages seen. Recording should also work when the interface is drawn scaled down.

The tour keeps one record of coverage, the set checked_on. visited() walks the page objects, and the id of each visible one goes into that set. After the last stop, a loop over the page ids demands an entry for each registered page. That answers whether some change was checked while the page was visible, but not which stop did it.

The table shows why this matters. Several rows share a page: the headphone popup is opened over the output page, the effects type list belongs to the effects page, and the hotspot dialog sits over the network page. The system page has four rows: itself, the password dialog, the lock dialog and the factory reset dialog. As soon as one of these stops records the shared page, the others can record nothing and the final loop still passes.

The password stop is a concrete case. Around tap(p->change) the present lines type the new password twice, tap the key and wait for the dialog to close, and none of them calls visited(). The factory reset has the same shape around tap(d->confirm): it waits for the dialog to hide and compares the fader with its default, without recording any page. Both stops do check something real, so what is missing is the record and not the check.

Suppose the system stop has already put PAGE_SET_SYS, which is 20, into checked_on. The password stop then leaves the set as it is, and checked_on.count(20) is 1 at the end whether or not that stop checked anything. Under the new rule the password stop starts from an empty set of its own. Without a call to visited(), the count for PAGE_SET_SYS would be 0 and the stop would fail with "pages seen: none". With the call placed after the tap, the count is 1 and the stop passes.

The approach I choose is a second set, checked_at_stop, which visited() fills together with checked_on. After each stop, expect_stop_checked() asks whether the stop's page is in it and then empties it for the next stop. The tour-wide set and its final loop stay, because they answer a different question: whether a page registered later is missing from the tour altogether.

A plain counter of visited() calls would be simpler, but weaker. The main and home pages are probably visible at nearly every check, so a non-empty record or a higher count proves only that some check ran, not that it ran on the right page. Naming the page in the table makes the expectation explicit. It also catches a stop that drifts, for example one that does its checking only after returning to the layer page.

The send overviews benefit most from this. Both the "send overview" row and the "effects send overview" row expect PAGE_CHINFO. Today either of them is enough to satisfy the final loop for that id. With one set per stop, each has to record the overview itself while it is visible. I take PAGE_CHINFO to be the overview's id by elimination, since the other ids in the page manager's enum clearly belong to other pages; that is an inference, though a strong one.

Dialogs and popups have no page_id of their own, so their rows need a convention. I give them the page they are opened over: PAGE_INPUT for the rename dialog, PAGE_OUTPUT for the headphone popup, PAGE_NETWORK for the hotspots and PAGE_SET_SYS for the three system dialogs. A page under an overlay still counts as visible to Qt, because isVisible() does not consider whether another widget covers it. The device list is the exception: it is a cover over the whole screen, and its effect is proven by a fader move on a strip, so its row names PAGE_LAYER. The comment on tour_stop states both conventions.

visited() has a second weakness that the stricter rule would make louder. It searches window for page objects, but the main window's own header says that the interface is no child of the window once it is drawn scaled, and that the surface should be searched instead. On a small screen the present search would find no page and the final loop would fail for each registered id. With one expectation per stop, every stop would fail too. Searching window->surface() finds the pages in both situations, since they are built on the screen inside that surface.

In the password and reset stops I put visited() directly after the tap that triggers the change and before the wait. Recording before the wait means that the pages are credited where the action took place, even if the answer never comes; a missing answer is then reported by the wait alone. At that moment the dialog has only just been confirmed, and the system page should still be under it.

The position of the new expectation in the loop matters. It comes after the HasFatalFailure() block, so a stop that ended early on an ASSERT is reported as the place where the tour ends, without a second complaint about a change it had no chance to check. It is still inside the scope of SCOPED_TRACE, so the failure carries the stop's name. It uses EXPECT_TRUE, because a stop that forgot to record its page leaves the surface in a usable state, and the later stops can still run and report.

The failure message should help on its own, so page_names() turns a set of ids into the names from page_desc_of(). An id without a descriptor is printed as a number, and an empty set reads "none". If the effects send overview recorded only while the input page was visible, the message would name the overview page as missing and list the pages that were seen, such as the input page. That points at the missing visited() far better than a bare id.

The expectation empties the set itself, so no separate step at the start of a stop is needed. The loop is its only caller, and it returns from the scenario after a fatal failure, so a set that was not emptied cannot leak into another stop. The first stop begins with the empty set of a freshly constructed fixture.

No new test case is needed, because the tour is the test and the table now holds what has to be pinned down: 26 stops, each with the page on which it must check. None of the existing expectations is loosened, and the order of the stops stays as it is, which matters because several of them start on the page an earlier one left on screen. What remains to be confirmed by running the tour is that each listed page really is visible at its stop's check, above all PAGE_CHINFO in the two overview stops.

@@ -3,7 +3,9 @@
 // home page by clicks on its buttons only, one value changed on each as a
 // user changes it, and the change looked for at the simulator. Each stop
 // runs under a trace that names it, so a page that cannot be reached or a
-// change that does not arrive fails with the page's name.
+// change that does not arrive fails with the page's name. A stop that checks
+// no change while its own page is on screen fails in the same way, even when
+// another stop has checked one there.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <fstream>
@@ -131,15 +133,42 @@
     // Filled only through visited(), which each check calls before it waits; the test's last loop
     // demands an entry for every registered page.
     std::set<page_id> checked_on;   // pages on screen when a change was checked
+    // The same for the current stop alone; expect_stop_checked() empties it for the next one.
+    std::set<page_id> checked_at_stop;
 
     // Notes the pages on screen as visited: a change is being checked on them.
     void visited()
     {
         // Only visible pages count, so a page that exists but is hidden is not credited with the
-        // check.
-        for (page_object* p : window->findChildren<page_object*>())
-            if (p->isVisible())
+        // check. The surface is searched, because it is no child of the window once it is drawn
+        // scaled.
+        for (page_object* p : window->surface()->findChildren<page_object*>())
+            if (p->isVisible()) {
                 checked_on.insert(p->id());
+                checked_at_stop.insert(p->id());
+            }
+    }
+
+    // The names of the pages for a failure message; "none" for an empty set.
+    static std::string page_names(const std::set<page_id>& pages)
+    {
+        std::string names;
+        for (page_id id : pages) {
+            const page_desc* d = page_desc_of(id);
+            if (!names.empty())
+                names += ", ";
+            names += d ? d->name : std::to_string(id);
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The stop that has just ended checked a change while `page` was on screen.
+    void expect_stop_checked(page_id page)
+    {
+        EXPECT_TRUE(checked_at_stop.count(page))
+            << "the stop checked no change with page " << page_names({page})
+            << " on screen; pages seen: " << page_names(checked_at_stop);
+        checked_at_stop.clear();
     }
 
     // The home page's record, fetched again on each use rather than kept.
@@ -760,6 +789,8 @@
         type_into(p->fields[PWD_NEW], "tour7");
         type_into(p->fields[PWD_CONFIRM], "tour7");
         tap(p->change);
+        // Recorded before the wait; the dialog lies over the system page.
+        visited();
         // The dialog closes only once the mixer confirms the change.
         ASSERT_TRUE(QTest::qWaitFor([p] { return !p->dialog->isVisible(); }, ANSWER_WAIT_MS))
             << "the mixer confirms the change";
@@ -799,6 +830,8 @@
         reset_dialog_widgets* d = reset_dialog();
         ASSERT_NE(d, nullptr);
         tap(d->confirm);
+        // Recorded before the wait; the dialog lies over the system page.
+        visited();
         // READ_WAIT_MS, since the reset needs the mixer's confirmation after its values are
         // restored.
         ASSERT_TRUE(QTest::qWaitFor([d] { return !d->dialog->isVisible(); }, READ_WAIT_MS))
@@ -852,42 +885,45 @@
     }
 };
 
-// One stop of the tour: the page name for the trace and failure message, and the member function
-// that visits it.
+// One stop of the tour: the page name for the trace and failure message, the registered page that
+// must be on screen when the stop checks a change, and the member function that visits it. Dialogs
+// and popups are no registered pages, so their stops give the page they are opened over; the
+// device list gives the layer page, where a fader move proves its link.
 struct tour_stop {
     const char* page;
+    page_id checked_page;
     void (TourEndToEnd::*visit)(main_window&);
 };
 
 // The order matters: several stops start from the page an earlier stop left on screen, and the
 // reset comes after every value it must restore.
 const tour_stop TOUR[] = {
-    {"fader layers", &TourEndToEnd::layers},
-    {"brief page", &TourEndToEnd::brief},
-    {"input page", &TourEndToEnd::input},
-    {"input dynamics page", &TourEndToEnd::input_dynamics},
-    {"rename and icon dialog", &TourEndToEnd::rename},
-    {"DCA page", &TourEndToEnd::dca},
-    {"output page", &TourEndToEnd::output},
-    {"output compressor page", &TourEndToEnd::output_compressor},
-    {"headphone popup", &TourEndToEnd::headphone},
-    {"send overview", &TourEndToEnd::send_overview},
-    {"aux volume link page", &TourEndToEnd::aux_volume_link},
-    {"effects page", &TourEndToEnd::effects},
-    {"effects send overview", &TourEndToEnd::effects_overview},
-    {"effects type list", &TourEndToEnd::effect_types},
-    {"player page and file browser", &TourEndToEnd::player},
-    {"settings: scenes", &TourEndToEnd::scenes},
-    {"settings: channel copy", &TourEndToEnd::copy},
-    {"settings: mute groups", &TourEndToEnd::mute_groups},
-    {"settings: network", &TourEndToEnd::network},
-    {"network: hotspot dialog", &TourEndToEnd::hotspots},
-    {"settings: language", &TourEndToEnd::language},
-    {"settings: system", &TourEndToEnd::system},
-    {"system: password dialog", &TourEndToEnd::password},
-    {"system: lock dialog", &TourEndToEnd::lock},
-    {"system: factory reset dialog", &TourEndToEnd::factory_reset},
-    {"device list", &TourEndToEnd::device_list},
+    {"fader layers", PAGE_LAYER, &TourEndToEnd::layers},
+    {"brief page", PAGE_BRIEF, &TourEndToEnd::brief},
+    {"input page", PAGE_INPUT, &TourEndToEnd::input},
+    {"input dynamics page", PAGE_IN_CHARTS, &TourEndToEnd::input_dynamics},
+    {"rename and icon dialog", PAGE_INPUT, &TourEndToEnd::rename},
+    {"DCA page", PAGE_DCA, &TourEndToEnd::dca},
+    {"output page", PAGE_OUTPUT, &TourEndToEnd::output},
+    {"output compressor page", PAGE_OUTCOMP, &TourEndToEnd::output_compressor},
+    {"headphone popup", PAGE_OUTPUT, &TourEndToEnd::headphone},
+    {"send overview", PAGE_CHINFO, &TourEndToEnd::send_overview},
+    {"aux volume link page", PAGE_OUTLINK, &TourEndToEnd::aux_volume_link},
+    {"effects page", PAGE_EFX, &TourEndToEnd::effects},
+    {"effects send overview", PAGE_CHINFO, &TourEndToEnd::effects_overview},
+    {"effects type list", PAGE_EFX, &TourEndToEnd::effect_types},
+    {"player page and file browser", PAGE_PLAYER, &TourEndToEnd::player},
+    {"settings: scenes", PAGE_SET_SCENE, &TourEndToEnd::scenes},
+    {"settings: channel copy", PAGE_SET_COPY, &TourEndToEnd::copy},
+    {"settings: mute groups", PAGE_SET_MUTE_GROUP, &TourEndToEnd::mute_groups},
+    {"settings: network", PAGE_NETWORK, &TourEndToEnd::network},
+    {"network: hotspot dialog", PAGE_NETWORK, &TourEndToEnd::hotspots},
+    {"settings: language", PAGE_SET_LANG, &TourEndToEnd::language},
+    {"settings: system", PAGE_SET_SYS, &TourEndToEnd::system},
+    {"system: password dialog", PAGE_SET_SYS, &TourEndToEnd::password},
+    {"system: lock dialog", PAGE_SET_SYS, &TourEndToEnd::lock},
+    {"system: factory reset dialog", PAGE_SET_SYS, &TourEndToEnd::factory_reset},
+    {"device list", PAGE_LAYER, &TourEndToEnd::device_list},
 };
 
 TEST_F(TourEndToEnd, EveryPageFromTheHomePageChangesTheMixer)
@@ -909,6 +945,9 @@
                 ADD_FAILURE() << "the tour ends at the " << stop.page;
                 return;
             }
+            // Asked only of a stop that ran to its end; the tour goes on after a failure here,
+            // because the surface is still on the page the next stop expects.
+            expect_stop_checked(stop.checked_page);
         }
         // A page added later fails the tour until the tour changes a value on it.
         for (page_id id = 1; id <= PAGE_ID_MAX; ++id) {
